The conversion window tests are meant to pin down the files written, but several of them only check that some files exist. The batch window is never run with a single kind ticked. The check after converting an empty list looks at a folder that was never chosen as the destination. The numbering-break test of the single-file window covers raw values only. Please make these tests state exactly which files a conversion leaves and, for the intact sample, their bytes, so that a stray, missing or damaged output file is caught. The program itself stays as it is.

These tests drive the conversion windows and then look at what is on disk. In several places that last step is weaker than it should be. After a failed batch, the test asks whether `a.xls` exists and whether `b.txt` does not. After a batch containing a numbering break, it asks whether four names exist. Neither question says anything about the other files in the folder, nor about what the files contain.

The failed batch shows the gap well. It lists `a.bm2`, `bad.bm2` and `b.bm2`, with both kinds ticked. If the window left a truncated `bad.txt` behind, or wrote an empty `a.xls`, both present checks would still pass. What a user cares about after an error box is that the files already converted are complete and that nothing half-made sits beside them.

The check after converting an empty list has a different fault. It verifies that `out` is empty, but no destination is chosen in that test. The destination is then the default folder, which the fixture sets to `data`. A stray file would therefore land in `data`, while the present check looks at a folder the window has no reason to touch. I want to assert the destination shown and the contents of `data`, and keep the assertion on `out` as well.

The third gap is the choice of kinds. The two check boxes let the user ask for raw values, calculated values or both, and no batch in these tests converts with just one box ticked. A window that ignored one of the boxes while converting would go unnoticed. This is the main option of the window, so it deserves its own case.

The common need is a way to state the exact contents of a folder. I introduce `files_in`, which returns the file names as a `std::set<std::string>`, with the alias `Names` for the expected value. A set suits this because the order of `fs::directory_iterator` is unspecified, and equality of two sets does not depend on that order. When a comparison fails, GoogleTest prints both sets, so the stray or missing name is readable at once.

I considered adding more `fs::exists` checks instead, one for each name that must or must not be there. That only catches the names somebody thought of. A leftover temporary file with an unexpected suffix would still slip through. Counting the entries is better but does not say which ones they are, so comparing the whole set is the simplest complete statement.

For contents, `expect_sample_bytes` compares a file with the `conversion_sample` reference that has the same extension. Both `a.bm2` and `b.bm2` are copies of that sample, so the helper applies to each of their outputs. It sets a `SCOPED_TRACE` with the path, because the helper is called in loops and a failure has to name the file concerned.

The file with the break needs another expectation, since its rows after the break are zeros and its bytes cannot equal the reference. I do not want to hard-code those rows, because the exact layout of a zero row is the loader's and the writer's business. What I can state safely is that the loader keeps one point per measure line, so the output has as many lines as the reference while its text differs. `expect_break_output` checks those two things with `crlf_split`.

The new batch case runs two conversions in one window with `a.bm2` and `b.bm2` listed. First the calculated box is unticked, and the folder must then hold `a.txt` and `b.txt` and nothing else. Next the test overwrites `a.txt` with the text `kept`, ticks calculated, unticks raw and converts again. The folder must now hold four files, the two `.xls` files must match the reference, and `a.txt` must still read `kept`. That last check shows that the unticked kind is really skipped, and not merely written again with the same bytes.

To make the values concrete, suppose the failed batch left `a.txt`, `a.xls` and a stray `bad.txt`. Under the present lines, `a.xls` exists and `b.txt` does not, so the test passes. Under the new lines, `files_in(out)` gives three names against the expected `{"a.txt", "a.xls"}`, and the test fails showing `bad.txt`. With a correct window the set has exactly those two names, and both files match the reference.

In the single-file window test, each pass of the loop chooses `resultat.csv` and expects the kind's extension to be forced. I keep the byte comparison and add that the destination is the one file in `out`, and that `data` still holds just its two sources. The second point matters because a destination beside the source is proposed first, and the user then replaces it. The test removes the converted file at the end of each pass. Otherwise the second kind would find the first kind's file, and the expected set would depend on the order of the loop.

The numbering-break test for the single-file window runs with `RawValues` alone. I turn its body into a loop over both kinds and take the name of the output from `conversion_extension`. Each pass creates its own `EveryBox`, so the count of two boxes, the warning and then the final message, is per conversion and not cumulative. The outputs stay beside the source, so the expected set starts with the three `.bm2` files and gains one name per pass.

Some of this rests on code outside these tests. The conversion header says that a file is loaded and calculated before its outputs are written, and that a destination is replaced only once it is complete. That is why I expect no `bad.txt` and no partial file after the error. The single-file window probably shows the break warning for calculated values exactly as for raw values, because the break is found while loading and not while writing a kind.

No existing guarantee is lost. Where an `fs::exists` check goes away, the set comparison that takes its place implies it: a set equal to `{"a.txt", "a.xls"}` contains `a.xls` and does not contain `b.txt`. The only new include is `<set>`, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace talvex;
 using namespace talvex::testing;
@@ -74,6 +75,38 @@
     return file;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a test can state exactly what a conversion leaves
+// there: a stray or partial file fails the comparison as a missing one does.
+Names files_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The reference output of the sample for the kind that has this file's extension.
+std::string sample_output_for(const fs::path& file) {
+    return read_bytes(test_data("conversion_sample" + file.extension().string()));
+}
+
+// Checks that `file` is the complete conversion of an intact copy of the sample.
+void expect_sample_bytes(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(read_bytes(file), sample_output_for(file));
+}
+
+// Checks that `file` is a conversion of sample_with_break: zero rows stand for the measures after
+// the break, so the text differs from the reference but has as many lines.
+void expect_break_output(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string converted = read_bytes(file);
+    const std::string reference = sample_output_for(file);
+    EXPECT_EQ(crlf_split(converted).size(), crlf_split(reference).size());
+    EXPECT_NE(converted, reference);
+}
+
 class ConversionWindows : public ::testing::Test {
 protected:
     // Each test gets an install folder for Talvex2.ini, a data folder that is also the default
@@ -177,7 +210,10 @@
     QTest::mouseClick(w.ConvertButton, Qt::LeftButton);
     EXPECT_EQ(seen->text, QStringLiteral("Conversion terminée"));
     EXPECT_EQ(seen->icon, QMessageBox::Information);
-    EXPECT_EQ(fs::directory_iterator(out), fs::directory_iterator{});
+    // No destination was chosen, so a stray file would land in the default folder.
+    EXPECT_EQ(w.DirDestination->text(), text(data));
+    EXPECT_EQ(files_in(data), (Names{"a.bm2", "b.bm2"}));
+    EXPECT_EQ(files_in(out), Names{});
 
     // Showing the window again starts from an empty list.
     w.hide();
@@ -233,6 +269,43 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(ConversionWindows, BatchWritesOnlyTheTickedKind) {
+    TForm_Conversion w(session, &main, [] {}, calculate);
+    w.show();
+    w.chooseFiles = [&](const QString&) {
+        return QStringList{text(data / "a.bm2"), text(data / "b.bm2")};
+    };
+    w.chooseFolder = [&](const QString&) { return text(out); };
+    QTest::mouseClick(w.ButtonOrigine, Qt::LeftButton);
+    QTest::mouseClick(w.ButtonDestination, Qt::LeftButton);
+
+    // Raw values alone.
+    QTest::mouseClick(w.CheckBoxCalc, Qt::LeftButton);
+    ASSERT_TRUE(w.CheckBoxBrut->isChecked());
+    ASSERT_FALSE(w.CheckBoxCalc->isChecked());
+    auto seen = answerNextMessageBox(QStringLiteral("OK"));
+    QTest::mouseClick(w.ConvertButton, Qt::LeftButton);
+    EXPECT_EQ(seen->text, QStringLiteral("Conversion terminée"));
+    EXPECT_EQ(files_in(out), (Names{"a.txt", "b.txt"}));
+    for (const char* name : {"a.txt", "b.txt"})
+        expect_sample_bytes(out / name);
+
+    // Calculated values alone, into the same folder. The marked a.txt shows that the unticked
+    // kind is not written again.
+    write_bytes(out / "a.txt", "kept");
+    QTest::mouseClick(w.CheckBoxCalc, Qt::LeftButton);
+    QTest::mouseClick(w.CheckBoxBrut, Qt::LeftButton);
+    ASSERT_FALSE(w.CheckBoxBrut->isChecked());
+    ASSERT_TRUE(w.CheckBoxCalc->isChecked());
+    seen = answerNextMessageBox(QStringLiteral("OK"));
+    QTest::mouseClick(w.ConvertButton, Qt::LeftButton);
+    EXPECT_EQ(seen->text, QStringLiteral("Conversion terminée"));
+    EXPECT_EQ(files_in(out), (Names{"a.txt", "a.xls", "b.txt", "b.xls"}));
+    for (const char* name : {"a.xls", "b.xls"})
+        expect_sample_bytes(out / name);
+    EXPECT_EQ(read_bytes(out / "a.txt"), "kept");
+}
+
 TEST_F(ConversionWindows, BatchStopsAtABadFileAndSaysWhich) {
     // The measure line starts with "x" where a number is expected, so this file fails to convert.
     write_bytes(data / "bad.bm2", "HEADER\r\n00;SOFT;24;\r\nMESURES\r\nx 1/1/25 0:0\r\n");
@@ -250,8 +323,11 @@
     QTest::mouseClick(w.ConvertButton, Qt::LeftButton);
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
     EXPECT_TRUE(seen->text.contains(QStringLiteral("bad.bm2"))) << seen->text.toStdString();
-    EXPECT_TRUE(fs::exists(out / "a.xls"));
-    EXPECT_FALSE(fs::exists(out / "b.txt"));
+    // Both files of a.bm2 are left complete, with nothing of bad.bm2, not even a partial file, and
+    // nothing of b.bm2.
+    EXPECT_EQ(files_in(out), (Names{"a.txt", "a.xls"}));
+    for (const char* name : {"a.txt", "a.xls"})
+        expect_sample_bytes(out / name);
     // The progress bar is reset after the failure, as after a complete batch.
     EXPECT_EQ(w.ProgressBar->value(), 0);
 }
@@ -300,8 +376,13 @@
         EXPECT_EQ(seen->text, QStringLiteral("Conversion terminée"));
         // Unlike the batch window, the single-file window hides once its conversion finishes.
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(read_bytes(destination),
-                  read_bytes(test_data("conversion_sample" + std::string(extension))));
+        expect_sample_bytes(destination);
+        // The chosen destination is the one file written: nothing under the ".csv" name, nothing
+        // of the other kind, and nothing at the place first proposed beside the source.
+        EXPECT_EQ(files_in(out), Names{destination.filename().string()});
+        EXPECT_EQ(files_in(data), (Names{"a.bm2", "b.bm2"}));
+        // The next kind starts from an empty folder again.
+        fs::remove(destination);
     }
     // Each of the two conversions closes the session once.
     EXPECT_EQ(sessionsClosed, 2);
@@ -361,24 +442,36 @@
     EXPECT_TRUE(warning.text.contains(text(gap))) << warning.text.toStdString();
     EXPECT_TRUE(warning.text.contains(QStringLiteral("ligne 62"))) << warning.text.toStdString();
     EXPECT_EQ(boxes.seen->at(1).text, QStringLiteral("Conversion terminée"));
-    for (const char* name : {"a.txt", "gap.txt", "gap.xls", "b.xls"})
-        EXPECT_TRUE(fs::exists(out / name)) << name;
+    EXPECT_EQ(files_in(out), (Names{"a.txt", "a.xls", "b.txt", "b.xls", "gap.txt", "gap.xls"}));
+    // The files before and after the damaged one are converted as if it were not in the list.
+    for (const char* name : {"a.txt", "a.xls", "b.txt", "b.xls"})
+        expect_sample_bytes(out / name);
+    for (const char* name : {"gap.txt", "gap.xls"})
+        expect_break_output(out / name);
 }
 
 TEST_F(ConversionWindows, SingleFileWindowTellsANumberingBreak) {
     const fs::path gap = sample_with_break(data);
     TForm_Convert w(session, &main, [] {}, calculate);
-    // The destination is proposed beside the source, so the raw output appears in the data folder
+    w.chooseSource = [&](const QString&) { return text(gap); };
+    // The destination is proposed beside the source, so each output appears in the data folder
     // next to gap.bm2.
-    w.prepare(RawValues);
-    w.show();
-    w.chooseSource = [&](const QString&) { return text(gap); };
-    QTest::mouseClick(w.ButtonOrigine, Qt::LeftButton);
-    EveryBox boxes;
-    QTest::mouseClick(w.ConvertButton, Qt::LeftButton);
-    ASSERT_EQ(boxes.seen->size(), 2u);
-    EXPECT_EQ(boxes.seen->at(0).icon, QMessageBox::Warning);
-    EXPECT_TRUE(boxes.seen->at(0).text.contains(text(gap)));
-    EXPECT_EQ(boxes.seen->at(1).text, QStringLiteral("Conversion terminée"));
-    EXPECT_TRUE(fs::exists(data / "gap.txt"));
-}
+    Names expected{"a.bm2", "b.bm2", "gap.bm2"};
+    for (const ConversionKind kind : {RawValues, CalculatedValues}) {
+        const std::string name = "gap" + std::string(conversion_extension(kind));
+        SCOPED_TRACE(name);
+        w.prepare(kind);
+        w.show();
+        QTest::mouseClick(w.ButtonOrigine, Qt::LeftButton);
+        // A recorder for each kind, so the two boxes are counted for one conversion.
+        EveryBox boxes;
+        QTest::mouseClick(w.ConvertButton, Qt::LeftButton);
+        ASSERT_EQ(boxes.seen->size(), 2u);
+        EXPECT_EQ(boxes.seen->at(0).icon, QMessageBox::Warning);
+        EXPECT_TRUE(boxes.seen->at(0).text.contains(text(gap)));
+        EXPECT_EQ(boxes.seen->at(1).text, QStringLiteral("Conversion terminée"));
+        expected.insert(name);
+        EXPECT_EQ(files_in(data), expected);
+        expect_break_output(data / name);
+    }
+}
